The offscreen UI tests say little about a canvas that changes between frames. The image, draw order, text and sprite tests stop after checking their first picture. The visibility and fill tests do draw again, but end with something gone from the screen. A display that kept stale rectangles, order, glyphs or pictures could still pass.

Please extend these six tests so that they also change the scene after a frame and check the next one: moved and recoloured images, reordered siblings and canvases, objects shown again, replaced text, rising fill amounts and exchanged sprites. Existing checks stay as they are.

The image, draw order, text and sprite tests end right after the readings of their first picture. They show that a scene is drawn correctly once, but say nothing about what happens when a game changes it afterwards. A real canvas is changed most of the time, so the second frame deserves the same care as the first.

The gap matters because of how the state is exposed. As I know the classes, `color`, `sprite` and `type` on an image, `text` on a label and `sortingOrder` on a canvas are plain public fields. Assigning one notifies nobody. A display that remembers something derived from them has to compare or recompute on its own, and a mistake there would be invisible in a first frame.

The visibility and fill tests already draw again, but they finish with an absence. After the parent is hidden, the points at -200 and -200 + 30 must read `kBackground`. After `bar.fillAmount(0)`, the point at -190 must read `kBackground` too. A display that dropped an object for good once it had vanished would satisfy both. What is missing is the way back.

I extend the existing tests rather than write one large new test for changes. Each of them already has the scene, the sample points and the expected colours for its own subject, so the second picture can be compared with the first at the same points. A failure then also names the feature that went stale. A separate test would have to rebuild every scene and would mix unrelated causes.

For the objects that have no variable in the test, I look them up by name through the child-path form of `GetComponent`, or through `Transform::Find`. The alternative is to turn the creation lines into named references, which would touch more of each test for no extra coverage. The names are literals in the same test body, so a typo fails at once on the first run.

The image test moves the panel to (300, 100), makes it 40 by 200 and turns it green. The point at (315, 195) is 5 inside the new right and top edges, and it lies 95 above the centre, so the old height of 80 cannot reach it. The point at (325, 100) is inside the old half width of 50 but outside the new one of 20. Together they separate a stale size from a stale position.

A concrete failure shows the difference. Suppose a display remembers the first rectangle of each image. Under the present lines the test passes, because (-300 + 45, -100 + 35) is red and the points beyond the edges are background. Under the new lines the same display still paints something at (-300, -100), where the second picture must be `kBackground`, and it leaves (300, 100) empty where green is expected.

The order test needs two different changes, since sibling order and canvas order are separate mechanisms. Moving Under to the end of its siblings turns x = 0 from green to red, while x = 100 stays blue because Top is on the higher canvas. Raising the low canvas to order 6 then turns x = 100 red. Setting it to 4 makes that point blue again, which shows that the numbers are compared anew and not merely that the last canvas touched wins.

One language detail matters there. The fixture has a helper function called `Canvas`, and inside a test body that name hides the component class. The lookup therefore has to say `engine::Canvas`, and I leave a short comment so that nobody shortens it.

The visibility test shows the parent again and enables the image that was off from the start. The child must be red over its yellow parent, and the third panel must appear in the default white. I then hide only the child, so the centre becomes yellow. Finally I show the child and switch off only the parent's `Image`, so the centre is red and the point 30 to the side is background. That last case pins down the difference between an inactive object, which takes its subtree with it, and a disabled graphic, which takes only itself.

For text I swap the roles of the two labels. The title receives a red colour tag and the warning loses its tag, so each area must hold the kind of pixel that the other held before. Remembered glyphs would leave bright pixels in the title area, where the count must now be 0. I keep the bounds at more than 100 pixels. White glyphs clear the `Bright` threshold at lower coverage than red ones clear `red`, so the warning's two characters, which already give more than 100 red pixels, give at least as many bright ones.

The fill test raises all three amounts. At 0.75 the bar covers x from -200 to 100, so 50 is white and 150 is background; at present the test leaves the bar at 0, where both points would be background. The gauge at 0.75 covers y from -100 to 50, so its centre is white and 75 is not. The wheel at 0.5 is the right half, which I check in all four quadrants. Setting the gauge to `ImageType::Simple` must then show it whole, because the amount belongs to filled images.

For sprites, the rectangle that had only a name takes over the picture. It is 60 high instead of 100, so I sample at 18 above and below its centre, the same relative height as 30 in the other panel, and stay well clear of the border between the halves. In the same frame I tint the first picture with (1, 0, 1). Its green half, about (0, 200, 0), becomes black, while the magenta half keeps its value. Clearing the sprite must leave the flat blue (0, 0, 128), with no bright pixels from the earlier name.

I rely on a few things that I know only from the class comments, such as hierarchy order within a canvas and the tint over a sprite. An implementation that follows those comments should pass, but the new cases still have to be run against the real renderer. The extra `Count` calls read whole label areas pixel by pixel, so they probably cost a little time. I accept that, since a single sample could miss a leftover glyph.

@@ -30,6 +30,20 @@
     EXPECT_EQ(display.ReadPixel(At({-300 + 45, -100 + 35})), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(display.ReadPixel(At({-300 + 55, -100})), kBackground);
     EXPECT_EQ(display.ReadPixel(At({-300, -100 + 45})), kBackground);
+
+    // Moved, resized and recoloured after a frame was drawn: the next frame shows the new rectangle
+    // in the new colour and nothing of the old one.
+    auto& image = *root.GetComponent<Image>("Red");
+    image.color = Color(0, 1, 0, 1);
+    image.rectTransform().anchoredPosition(Vector2(300, 100));
+    image.rectTransform().sizeDelta(Vector2(40, 200));
+    Frame();
+    EXPECT_EQ(display.ReadPixel(At({300, 100})), (Rgba8{0, 255, 0, 255}));
+    // The panel now reaches 20 points sideways and 100 up and down. The first point is 5 inside both
+    // edges and above the old height; the second is outside, but within the old width.
+    EXPECT_EQ(display.ReadPixel(At({300 + 15, 100 + 95})), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(display.ReadPixel(At({300 + 25, 100})), kBackground);
+    EXPECT_EQ(display.ReadPixel(At({-300, -100})), kBackground);
 }
 
 TEST_F(UiDraw, LaterSiblingsAndHigherCanvasesDrawOnTop) {
@@ -46,6 +60,22 @@
     EXPECT_EQ(display.ReadPixel(At({0, 0})), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(display.ReadPixel(At({-100, 0})), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(display.ReadPixel(At({100, 0})), (Rgba8{0, 0, 255, 255}));
+
+    // As the last sibling Under covers Over, but it is still below the higher canvas.
+    low.transform().Find("Under")->SetAsLastSibling();
+    Frame();
+    EXPECT_EQ(display.ReadPixel(At({0, 0})), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(display.ReadPixel(At({100, 0})), (Rgba8{0, 0, 255, 255}));
+
+    // Order 6 lifts the low canvas above the other one's 5, and 4 puts it below again. The plain
+    // name Canvas is the fixture's helper here, so the component needs its namespace.
+    auto& lowCanvas = *low.GetComponent<engine::Canvas>();
+    lowCanvas.sortingOrder = 6;
+    Frame();
+    EXPECT_EQ(display.ReadPixel(At({100, 0})), (Rgba8{255, 0, 0, 255}));
+    lowCanvas.sortingOrder = 4;
+    Frame();
+    EXPECT_EQ(display.ReadPixel(At({100, 0})), (Rgba8{0, 0, 255, 255}));
 }
 
 TEST_F(UiDraw, HiddenObjectsAndDisabledGraphicsAreNotDrawn) {
@@ -66,6 +96,28 @@
     EXPECT_EQ(display.ReadPixel(At({-200, 0})), kBackground);
     // 30 points from the centre is outside the child (half width 20) but inside the parent (half
     // width 40), so this checks that the parent's own rectangle is gone too.
+    EXPECT_EQ(display.ReadPixel(At({-200 + 30, 0})), kBackground);
+
+    // Shown again, the child is above its parent as before; the third panel appears for the first
+    // time, in the default white.
+    parent.SetActive(true);
+    root.GetComponent<Image>("Disabled")->enabled(true);
+    Frame();
+    EXPECT_EQ(display.ReadPixel(At({-200, 0})), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(display.ReadPixel(At({-200 + 30, 0})), (Rgba8{255, 255, 0, 255}));
+    EXPECT_EQ(display.ReadPixel(At({200, 0})), (Rgba8{255, 255, 255, 255}));
+
+    // Without the child its parent is seen at the centre.
+    GameObject& child = root.transform().Find("Parent/Child")->gameObject();
+    child.SetActive(false);
+    Frame();
+    EXPECT_EQ(display.ReadPixel(At({-200, 0})), (Rgba8{255, 255, 0, 255}));
+
+    // A disabled graphic takes only itself away, not the objects below it.
+    child.SetActive(true);
+    parent.GetComponent<Image>()->enabled(false);
+    Frame();
+    EXPECT_EQ(display.ReadPixel(At({-200, 0})), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(display.ReadPixel(At({-200 + 30, 0})), kBackground);
 }
 
@@ -107,6 +159,16 @@
     auto red = [](Rgba8 p) { return p.r > 180 && p.g < 60 && p.b < 60; };
     EXPECT_GT(Count(display, At({50, -130}), {300, 60}, red), 100);
     EXPECT_EQ(Count(display, At({50, -130}), {300, 60}, Bright), 0);
+
+    // The labels swap roles after a frame was drawn: the title gets the colour tag and the warning
+    // loses it. Glyphs kept from the first frame would show in the two counts that must be zero.
+    root.GetComponent<Text>("Title")->text = "<color=#FF0000>登录 Login</color>";
+    root.GetComponent<Text>("Warning")->text = "危险";
+    Frame();
+    EXPECT_GT(Count(display, At({-350, 70}), {300, 60}, red), 100);
+    EXPECT_EQ(Count(display, At({-350, 70}), {300, 60}, Bright), 0);
+    EXPECT_GT(Count(display, At({50, -130}), {300, 60}, Bright), 100);
+    EXPECT_EQ(Count(display, At({50, -130}), {300, 60}, red), 0);
 }
 
 TEST_F(UiDraw, BiggerRichTextSizesDrawBiggerGlyphs) {
@@ -163,6 +225,27 @@
     bar.fillAmount(0);
     Frame();
     EXPECT_EQ(display.ReadPixel(At({-190, 200})), kBackground);
+
+    // The amounts rise again, the bar's from nothing.
+    bar.fillAmount(0.75f);
+    tall.fillAmount(0.75f);
+    wheel.fillAmount(0.5f);
+    Frame();
+    // The bar is filled from x = -200 to 100 and the gauge from y = -100 to 50.
+    EXPECT_EQ(display.ReadPixel(At({50, 200})), white);
+    EXPECT_EQ(display.ReadPixel(At({150, 200})), kBackground);
+    EXPECT_EQ(display.ReadPixel(At({-400, 0})), white);
+    EXPECT_EQ(display.ReadPixel(At({-400, 75})), kBackground);
+    // Half of the wheel, clockwise from the top, is its right half.
+    EXPECT_EQ(display.ReadPixel(At({350, -50})), white);
+    EXPECT_EQ(display.ReadPixel(At({350, -150})), white);
+    EXPECT_EQ(display.ReadPixel(At({250, -150})), kBackground);
+    EXPECT_EQ(display.ReadPixel(At({250, -50})), kBackground);
+
+    // The amount counts for filled images only: a simple one is drawn whole.
+    tall.type = ImageType::Simple;
+    Frame();
+    EXPECT_EQ(display.ReadPixel(At({-400, 75})), white);
 }
 
 TEST_F(UiDraw, SpritesDrawTheirPictureOrAFlatNamedRectangle) {
@@ -187,6 +270,25 @@
     // No picture: the image's colour, with the sprite's name written small in a light ink.
     EXPECT_EQ(display.ReadPixel(At({200 - 95, 25})), (Rgba8{0, 0, 128, 255}));
     EXPECT_GT(Count(display, At({100, -30}), {200, 60}, Bright), 20);
+
+    // The named rectangle takes over the picture, while the first image gets a tint without green:
+    // its green half turns black and its magenta half stays.
+    named.sprite = pictured.sprite;
+    named.color = Color::White();
+    pictured.color = Color(1, 0, 1, 1);
+    Frame();
+    // 18 of 60 points is the same relative height as 30 of 100.
+    EXPECT_TRUE(Near(display.ReadPixel(At({200, 18})), Rgba8{0, 200, 0, 255}, 8));
+    EXPECT_TRUE(Near(display.ReadPixel(At({200, -18})), Rgba8{200, 0, 200, 255}, 8));
+    EXPECT_TRUE(Near(display.ReadPixel(At({-200, 30})), Rgba8{0, 0, 0, 255}, 8));
+    EXPECT_TRUE(Near(display.ReadPixel(At({-200, -30})), Rgba8{200, 0, 200, 255}, 8));
+
+    // Without a sprite only the flat colour is left, with no name on it.
+    named.sprite = nullptr;
+    named.color = Color(0, 0, 0.5f, 1);
+    Frame();
+    EXPECT_EQ(display.ReadPixel(At({200, 18})), (Rgba8{0, 0, 128, 255}));
+    EXPECT_EQ(Count(display, At({100, -30}), {200, 60}, Bright), 0);
 }
 
 TEST_F(UiDraw, AReferenceResolutionScalesTheScreenIntoTheWindow) {
